Realtime `postgres_changes` filters decide how to compare from how the values look, so subscribers get wrong changes. Text `007` satisfies `eq.7`, neighbouring large bigint keys count as equal, `eq.nan` matches every number, and `in.(12.50)` misses a numeric 12.5 that `eq.12.50` finds. Quoted `in` items are also split at their inner commas and keep their quotes.

Number cells should compare by value, exactly for 64-bit integers, and string cells as text, in `in` lists too. `in` lists should accept double-quoted items with backslash escapes. A malformed quoted item should reject the join as an invalid filter, and `in.()` should match no row.

A binding keeps its filter as a column, an operator and a list of strings, and `filter_matches` decides for each change whether the row passes. Two parts of that path give wrong answers: `compare_cells`, which picks the kind of comparison, and the loop in `parse_binding` that cuts an `in` list into items. I treat them as one problem, because a subscriber sees the same symptom from both. The filter is accepted, and then the wrong set of changes arrives.

`compare_cells` gets two strings and runs `strtod` on both. If both parse completely, it compares them as doubles, and otherwise it compares bytes. By then `cell_text` has flattened the cell, so the function no longer knows whether it came from a JSON number or a JSON string. It guesses from the look of the text, and the guess is wrong whenever a text column holds something that reads as a number.

Take a text column holding `007` and the filter `code=eq.7`. Today both strings parse, both doubles are 7, and the row matches. The same happens with `1e3` against `eq.1000`. In a text column these are different values. If the cell is a JSON string, the new comparison goes straight to the text, `007` differs from `7`, and the row is not delivered. The ordering operators follow the same rule: a text cell `10` is now less than `9`, because that is how text orders.

The second fault is precision. Take a bigint cell 9007199254740993 and the filter `id=eq.9007199254740992`. A double cannot hold the first number, so it rounds to the second, and today the two compare as equal. With the new lines both sides parse as `long long`, and `compare_numbers` compares the integers, so `eq` is false and `gt` is true. The double stays as the fallback for fractions and for integers outside the `long long` range.

The third fault is NaN. `strtod` accepts `nan`, and every ordered comparison with NaN is false, so the present expression falls through to 0, which means equal. As a result `amount=eq.nan` matches each row whose amount is a number. I make `parse_number` refuse NaN, so the comparison falls back to text. A cell `5` against `nan` is then unequal and sorts below it, which also agrees with PostgreSQL placing NaN above the other numbers.

The `in` operator has a different weakness. It bypasses `compare_cells` and searches for exactly the same text. A numeric cell 12.5 therefore passes `eq.12.50` and fails `in.(12.50)`, although an `in` list with one item should mean the same as `eq`. I define `in` as "some item compares equal" and use the same `compare_cell`, so the two operators cannot drift apart again.

The list parsing is simply too naive. For `tag=in.("b,c",d)` the present loop produces three items: `"b`, `c"` and `d`. The subscriber wanted the two values `b,c` and `d`, so changes to rows tagged `b,c` never match. The REST side of the gateway documents the quoted form `in.(a,"b,c")` as giving `a` and `b,c`, so a client that uses one filter syntax for both is misled here. `split_in_list` reads an item that starts with a double quote up to its closing quote, and a backslash inside takes the next character literally.

A quoted form needs an answer for bad input. If the quote is never closed, or if text follows the closing quote before the next comma, `split_in_list` returns `nullopt`. `parse_binding` then reports the existing `invalid filter` error with the filter text. Such a filter is accepted today and searches for items with stray quotes in them, so rejecting it is more useful to the client. A quote in the middle of an unquoted item, as in `a"b`, stays an ordinary character.

The empty list changes too. Because of the appended comma, `in.()` yields one empty string today, so it matches rows where the column is an empty string. A list with no items should match nothing. I return an empty vector for it, and `std::any_of` over an empty range is false. Anyone who wants the empty string can write `in.("")`, and `in.(a,)` still gives `a` and an empty item as before.

To choose the comparison I considered the column type from the schema cache. That would mean passing table information into the matching and keeping a list of type names that count as numeric, with modifiers and aliases to handle. The JSON cell already carries the answer, because PostgreSQL's JSON functions write integer and numeric columns as JSON numbers and text columns as JSON strings. `cell.is_number()` is therefore enough. This relies on the notification's record being built by those functions, which is probably so but should be checked at the trigger that sends it.

On the filter side there is no type, only text, so I parse each value once when the binding is created and keep both forms in `Operand`: the text and, if it reads as one, the number. A join happens once and changes happen often, so this also avoids parsing the filter value again for every row. Only the cell is parsed during matching, through its dump, so both sides go through the same `parse_number`.

Some behaviour stays as it is on purpose. A filter value that is not a number, used on a number cell, still falls back to comparing text, so `eq.abc` does not match 5. Booleans still compare through their dump, `true` or `false`. A missing column or a null cell still fails the filter before any comparison. Dates arrive as strings and keep comparing byte by byte, which already happened because `strtod` stops at the first hyphen after the year.

`parse_number` needs some care. `strtod` consumes nothing on an empty string and returns 0, so the explicit emptiness test has to stay. I keep `strtod` for the double, because it accepts what it accepts today, including a leading plus sign or space. `std::from_chars` sets `whole` only when it consumes the complete text without overflow. A value such as `+5` therefore has no `whole` and is compared as a double, which still equals a cell of 5.

A test should join with a filter, change rows and check which ones are delivered. It should pin `007` against `eq.7` on a text column, the two neighbouring bigint values, 12.5 with `in.(12.50)`, and `eq.nan` on a numeric column. For lists it should cover `in.("b,c",d)`, an escaped quote inside an item, `in.()` against an empty string, and an unclosed quote that must produce an error reply. One plain case, such as 10 passing `gt.9` on an integer column, should confirm that ordinary numeric filters still work.

@@ -15,8 +15,12 @@
 #include <libpq-fe.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <map>
@@ -83,15 +87,75 @@
       .dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// "user_id=eq.U" → column user_id, op eq, values {U}; in.(a,b) → several values.
+// A number as filters compare it. whole is set when the text is an integer that fits long long, so
+// neighbouring bigint values stay distinct; approx is always the nearest double.
+struct Number {
+  std::optional<long long> whole;
+  double approx = 0;
+};
+
+// "5" → whole 5, "1.5" → approx 1.5 only, "abc" → nullopt.
+std::optional<Number> parse_number(const std::string& text) {
+  char* end = nullptr;
+  Number n;
+  n.approx = std::strtod(text.c_str(), &end);
+  const char* last = text.c_str() + text.size();
+  // strtod consumes nothing on "" and would treat it as 0. NaN has no order, so it stays text.
+  if (text.empty() || end != last || std::isnan(n.approx)) return std::nullopt;
+  long long whole = 0;
+  auto r = std::from_chars(text.c_str(), last, whole);
+  if (r.ec == std::errc() && r.ptr == last) n.whole = whole;
+  return n;
+}
+
+// One value of a filter, parsed once at join: the text as sent, and its number if it reads as one.
+struct Operand {
+  std::string text;
+  std::optional<Number> number;
+};
+
+Operand to_operand(std::string text) {
+  auto number = parse_number(text);
+  return {std::move(text), number};
+}
+
+// "user_id=eq.U" → column user_id, op eq, values {U}; in.(a,"b,c") → the two values a and b,c.
 struct Binding {
   long id = 0;
   json echo;  // what the client sent, answered back with the id
   // column and op stay empty when the subscription has no filter, and filter_matches then passes
   // every row.
   std::string event, schema, table, column, op;
-  std::vector<std::string> values;
+  std::vector<Operand> values;
 };
+
+// The items between the parentheses of an in filter: a,"b,c" → {"a", "b,c"}. An item that starts
+// with a double quote runs to the closing quote, and a backslash inside it takes the next
+// character literally. nullopt when the quote is not closed or text follows the closing one.
+std::optional<std::vector<std::string>> split_in_list(const std::string& inner) {
+  std::vector<std::string> items;
+  // "in.()" lists nothing. The empty string is written in.("").
+  if (inner.empty()) return items;
+  std::size_t i = 0;
+  while (true) {
+    std::string item;
+    if (i < inner.size() && inner[i] == '"') {
+      for (++i; i < inner.size() && inner[i] != '"'; ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+        item.push_back(inner[i]);
+      }
+      if (i == inner.size()) return std::nullopt;
+      ++i;
+      if (i < inner.size() && inner[i] != ',') return std::nullopt;
+    } else {
+      while (i < inner.size() && inner[i] != ',') item.push_back(inner[i++]);
+    }
+    items.push_back(std::move(item));
+    if (i == inner.size()) return items;
+    // Steps over the comma. One at the very end leaves a last, empty item.
+    ++i;
+  }
+}
 
 std::optional<Binding> parse_binding(const json& spec, std::string& error) {
   if (!spec.is_object()) {
@@ -133,19 +197,14 @@
         error = "invalid filter " + filter;
         return std::nullopt;
       }
-      std::string inner = value.substr(1, value.size() - 2), item;
-      // The appended comma flushes the last item. There is no quote handling, and "in.()" yields
-      // one empty value {""}.
-      for (char c : inner + ",") {
-        if (c == ',') {
-          b.values.push_back(item);
-          item.clear();
-        } else {
-          item.push_back(c);
-        }
+      auto items = split_in_list(value.substr(1, value.size() - 2));
+      if (!items) {
+        error = "invalid filter " + filter;
+        return std::nullopt;
       }
+      for (auto& item : *items) b.values.push_back(to_operand(std::move(item)));
     } else {
-      b.values = {value};
+      b.values.push_back(to_operand(std::move(value)));
     }
   }
   // An id is drawn only after the spec is fully validated.
@@ -157,28 +216,35 @@
 // "true".
 std::string cell_text(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
-int compare_cells(const std::string& a, const std::string& b) {
-  char* ea = nullptr;
-  char* eb = nullptr;
-  double da = std::strtod(a.c_str(), &ea), db = std::strtod(b.c_str(), &eb);
-  // Values are compared as numbers only when both parse completely as doubles, so "10" vs "9" is
-  // greater, not less as text. The emptiness test matters because strtod consumes nothing on ""
-  // and would treat it as 0. Otherwise a byte-wise compare is used, and callers read only its
-  // sign.
-  if (!a.empty() && !b.empty() && *ea == '\0' && *eb == '\0') return da < db ? -1 : da > db ? 1 : 0;
-  return a.compare(b);
+int compare_numbers(const Number& a, const Number& b) {
+  // Doubles cannot tell large integers apart, so two integers are compared as such.
+  if (a.whole && b.whole) return *a.whole < *b.whole ? -1 : *a.whole > *b.whole ? 1 : 0;
+  return a.approx < b.approx ? -1 : a.approx > b.approx ? 1 : 0;
+}
+
+int compare_cell(const json& cell, const Operand& value) {
+  // The JSON type of the cell decides: the number 10 is greater than "9", while the string "10" is
+  // less than it and "007" differs from "7".
+  if (cell.is_number() && value.number) {
+    if (auto n = parse_number(cell.dump())) return compare_numbers(*n, *value.number);
+  }
+  // Otherwise a byte-wise compare is used, and callers read only its sign.
+  return cell_text(cell).compare(value.text);
 }
 
 bool filter_matches(const Binding& b, const json& row) {
   if (b.column.empty()) return true;
   // A missing column or a null value never matches, not even neq.
   if (!row.is_object() || !row.contains(b.column) || row[b.column].is_null()) return false;
-  std::string v = cell_text(row[b.column]);
-  // in compares text exactly, with no numeric conversion, so a value 5 does not match an item
-  // "05".
-  if (b.op == "in") return std::find(b.values.begin(), b.values.end(), v) != b.values.end();
+  const json& cell = row[b.column];
+  // in is eq against any of the items, so the number 12.5 matches an item "12.50". An empty list
+  // matches no row.
+  if (b.op == "in") {
+    return std::any_of(b.values.begin(), b.values.end(),
+                       [&](const Operand& value) { return compare_cell(cell, value) == 0; });
+  }
   // Non-in bindings always carry exactly one value from parse_binding.
-  int c = compare_cells(v, b.values.at(0));
+  int c = compare_cell(cell, b.values.at(0));
   if (b.op == "eq") return c == 0;
   if (b.op == "neq") return c != 0;
   if (b.op == "lt") return c < 0;
